The size-mode switch of the preferences window spreads what belongs to one mode over several separate lists. Description boxes and field boxes sit in two arrays matched only by position, the fields that give up the focus are in a third list, and the side boxes with their fields are in a fourth one in `ShowNoSizeMode`. Adding or reordering a mode means keeping all of them in step by hand, and a slip shows the wrong box or leaves a hidden field focused. Gather these controls in one place per mode, with the window behaving exactly as it does today.

`ResizerMenu_Change` starts with two local arrays, `descriptions` and `groups`, each with seven entries, and mode m is expected to find its pair at index m of both. Below them a braced list names fourteen text fields that must give up the focus before any box is hidden. `ShowNoSizeMode` then has a list of its own, six pairs of a check box and the field that goes with it. All four lists describe the same seven modes, but nothing in the code ties them together.

The cause of the fragility is that a mode exists only as a position or as a few names inside a longer list. If someone swaps two entries in `groups` and forgets `descriptions`, the code still compiles, because both arrays hold `RectControl*`, and the switch shows the description of one mode above the fields of another. If someone adds a field to a box and forgets the focus list, the comment's promise that no hidden field couples its partner is quietly broken. The compiler can report neither mistake.

I want one record per mode that holds the description box, the group box, the focusable fields and the side boxes. `SizePage` is that record, `SideBox` is the small pair inside it, and `SizePagesOf` returns the seven records in menu-row order. The switch and `ShowNoSizeMode` then both walk the same table, so a mode is described once and read in two places.

The entries use designated initializers. `description` and `group` have the same type, so positional values could be swapped without a complaint, while `.description = win.DisBoxCrop, .group = win.GroupBoxCrop` can be checked at a glance. The code base already depends on C++20, for example through the defaulted comparison operators of `StoredMode`, so this needs no newer language version. `fields` and `sides` default to empty, which lets the percentage mode name just its two boxes.

I considered a function with a `switch` over `SizeMode` that returns a single record, since the compiler could then warn about a missing mode. But hiding, giving up the focus and resetting the side boxes all need every mode, so such a function would need a loop over a mode count beside it. `SizeModeSetting::RowOf` already turns a mode into its row, and the present arrays are indexed that way, so a table in row order fits with the least machinery. The comment above `SizePagesOf` states the order, because that is the one positional rule left.

A static table is not an option, because the controls are members of a window that is built afresh at every opening, and pointers kept from an earlier window would dangle. So the table is built from `*this` on each call. That costs a few small vectors per menu change, which is negligible for something a user triggers by choosing a menu row. The helper takes the window as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Order matters in some of these loops, so I keep it wherever a handler can run. The fields in the table, read mode by mode, come out in the same sequence as the present focus list: ratio, fixed, free, long, crop, then the four landscape and portrait fields. All of them give up the focus before the first box is hidden, and `TempStatusW` and `TempStatusH` are cleared between the two steps, as now. That is why the focus step and the hiding step remain two separate loops instead of one loop per page.

There is one small difference in sequence. Today all seven groups are hidden first and then all seven descriptions, whereas the new loop hides a page's group and then its description before going on to the next page. Since `SetVisible` only sets the control's own flag and no field of the table holds the focus any more, I expect no effect from this. After the loop, all fourteen boxes are hidden in both versions.

Take the menu at row 5, which is `SizeMode::Crop`. The present lines show `descriptions[5]`, which is `DisBoxCrop`, and `groups[5]`, which is `GroupBoxCrop`. The new lines take `pages[5]`, whose `description` and `group` are those same two controls. With the menu at row -1, `ShownSizeMode` answers no mode in either version, so the block that shows a pair is skipped and all the boxes stay hidden.

For `ShowNoSizeMode`, suppose `FixHCheckBox` and `LPLwBox` are on. The present loop visits `FixWCheckBox`, `FixHCheckBox`, `LPLwBox`, `LPLhBox`, `LPPwBox` and `LPPhBox` in that order, turning each off and making its field visible. In the new table only the fixed-side mode and the landscape and portrait mode have entries in `sides`, and walking them gives the same six pairs in the same order. Turning a box off runs its `Action` only when the value really changes, so the same two handlers run, and they still run after `SetListIndex(-1)` has left the menu without a mode.

Two details of the C++ need care. The inner lists such as `{win.FotoBreiteFeld, win.FotoHoeheFeld}` initialise a `std::vector<TextField*>` from two pointers, which looks like the iterator-pair constructor, but list initialisation prefers the `std::initializer_list` constructor, so the result is a vector of two fields. In `ShowNoSizeMode` the outer range-for runs directly over the vector that `SizePagesOf` returns, and the language keeps that temporary alive for the whole loop. I also include `<vector>` directly, because this code now uses it by name.

A test should walk rows 0 to 6 and check after each step that exactly one description and one group are visible and that they are the pair of that row. A second case should put the focus in a field, change the mode, and check that the field has lost the focus and that both flags are false. A third should turn on some side boxes, call `ShowNoSizeMode`, and check that all six boxes are off, their six fields have their visible flag set and no pair is shown. All three should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -5,6 +5,8 @@
 #include "platform/text/Text.h"
 #include "ui/main/MainWin.h"
 #include "ui/prefs/PrefWin.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,64 @@
     heightBox.SetValue(true);
 }
 
+// A side box of a size mode and the field that goes with it.
+struct SideBox {
+  CheckBox* box;
+  TextField* field;
+};
+
+// What one size mode has on the "Image Size" page.
+struct SizePage {
+  RectControl* description;              // its box in the band
+  RectControl* group;                    // its box of fields below the band
+  std::vector<TextField*> fields = {};   // the fields that give up the focus before the box hides
+  std::vector<SideBox> sides = {};       // the side boxes, for a mode that has them
+};
+
+// The pages of all size modes, entry i for menu row i (rows follow the modes). Made from the window
+// on each call, as every opening builds its controls afresh.
+std::vector<SizePage> SizePagesOf(PrefWinClass& win) {
+  return {
+      {.description = win.DisBoxPercentage, .group = win.GroupBoxPercentage},
+      {.description = win.DisBoxRatio4x3,
+       .group = win.GroupBoxRatio4x3,
+       .fields = {win.FotoBreiteFeld, win.FotoHoeheFeld}},
+      {.description = win.DisBoxFixedWH,
+       .group = win.GroupBoxFixedWH,
+       .fields = {win.FixFotoBreiteFeld, win.FixFotoHoeheFeld},
+       .sides = {{win.FixWCheckBox, win.FixFotoBreiteFeld}, {win.FixHCheckBox, win.FixFotoHoeheFeld}}},
+      {.description = win.DisBoxFree,
+       .group = win.GroupBoxFreeSize,
+       .fields = {win.FreeFotoBreiteFeld, win.FreeFotoHoeheFeld}},
+      {.description = win.DisBoxLong,
+       .group = win.GroupBoxLongSide,
+       .fields = {win.LongFotoBreiteFeld, win.LongFotoHoeheFeld}},
+      {.description = win.DisBoxCrop,
+       .group = win.GroupBoxCrop,
+       .fields = {win.CropFotoBreiteFeld, win.CropFotoHoeheFeld}},
+      {.description = win.DisBoxLandPort,
+       .group = win.GroupBoxLandPort,
+       .fields = {win.LPLwFeld, win.LPLhFeld, win.LPPwFeld, win.LPPhFeld},
+       .sides = {{win.LPLwBox, win.LPLwFeld},
+                 {win.LPLhBox, win.LPLhFeld},
+                 {win.LPPwBox, win.LPPwFeld},
+                 {win.LPPhBox, win.LPPhFeld}}},
+  };
+}
+
 }  // namespace
 
 void PrefWinClass::ResizerMenu_Change() {
-  // Mode m shows descriptions[m] and groups[m].
-  RectControl* const descriptions[] = {DisBoxPercentage, DisBoxRatio4x3, DisBoxFixedWH, DisBoxFree,
-                                       DisBoxLong,       DisBoxCrop,     DisBoxLandPort};
-  RectControl* const groups[] = {GroupBoxPercentage, GroupBoxRatio4x3, GroupBoxFixedWH, GroupBoxFreeSize,
-                                 GroupBoxLongSide,   GroupBoxCrop,     GroupBoxLandPort};
+  const std::vector<SizePage> pages = SizePagesOf(*this);
   // A field of a box about to hide gives up the focus and its focus flag first, so that no hidden
   // field couples its partner while the next mode's fields are written.
-  for (TextField* field : {FotoBreiteFeld, FotoHoeheFeld, FixFotoBreiteFeld, FixFotoHoeheFeld, FreeFotoBreiteFeld,
-                           FreeFotoHoeheFeld, LongFotoBreiteFeld, LongFotoHoeheFeld, CropFotoBreiteFeld,
-                           CropFotoHoeheFeld, LPLwFeld, LPLhFeld, LPPwFeld, LPPhFeld})
-    field->GiveUpFocus();
+  for (const SizePage& page : pages)
+    for (TextField* field : page.fields) field->GiveUpFocus();
   TempStatusW = TempStatusH = false;
-  for (RectControl* box : groups) box->SetVisible(false);
-  for (RectControl* box : descriptions) box->SetVisible(false);
+  for (const SizePage& page : pages) {
+    page.group->SetVisible(false);
+    page.description->SetVisible(false);
+  }
 
   const std::optional<SizeMode> mode = ShownSizeMode();
   const CurrentSetting& settings = MainWin().Settings();
@@ -62,8 +105,9 @@
       break;
   }
   if (mode) {
-    descriptions[SizeModeSetting::RowOf(*mode)]->SetVisible(true);
-    groups[SizeModeSetting::RowOf(*mode)]->SetVisible(true);
+    const SizePage& page = pages[SizeModeSetting::RowOf(*mode)];
+    page.description->SetVisible(true);
+    page.group->SetVisible(true);
   }
   Refresh(true);
 }
@@ -71,12 +115,11 @@
 void PrefWinClass::ShowNoSizeMode() {
   ResizerMenu->SetListIndex(-1);
   // With no mode shown the side boxes' handlers do nothing: the boxes and fields go back as they are.
-  for (auto [box, field] : {std::pair{FixWCheckBox, FixFotoBreiteFeld}, std::pair{FixHCheckBox, FixFotoHoeheFeld},
-                            std::pair{LPLwBox, LPLwFeld}, std::pair{LPLhBox, LPLhFeld}, std::pair{LPPwBox, LPPwFeld},
-                            std::pair{LPPhBox, LPPhFeld}}) {
-    box->SetValue(false);
-    field->SetVisible(true);
-  }
+  for (const SizePage& page : SizePagesOf(*this))
+    for (const SideBox& side : page.sides) {
+      side.box->SetValue(false);
+      side.field->SetVisible(true);
+    }
 }
 
 void PrefWinClass::PhotoSizeSlider_ValueChanged() {
